The trip tests check new names only in the plan made for a run. The listing the window shows is checked only for its times, sources and cameras, and always on a fresh read. So the names the window offers could differ from those a run gives, and no test here would notice. Please check that the listing offers the same names as the plan for every numbering case. Please also check that a listing already held stays right when the user changes choices, including going back to the first ones, because people decide by that preview.

The trip tests look at the engine from two sides. The fixture's planned() goes through planFolder and writes every entry as its old name, followed by its new name when the entry is numbered. The free function shown() goes through openTargetFolder and listOpenedFileNames and writes the instant, source and camera of each numbered entry. The two never meet: the plan is checked for names, the listing is checked for dates, and no check compares the names that the listing offers.

That gap matters because of what the two paths are for. The listing is what the user sees before deciding, while the plan is what a run carries out. ListedNames and FolderPlan each have their own newNameAt, and each holds its own Arrangement. They probably share most of the work underneath, but a test should not rest on that. If one path stopped passing a choice on, the preview would promise names that the run does not give.

The second gap is reuse. shown() takes Settings, opens the folder and reads it again on each call, so it can only describe a fresh listing. The engine also offers reorderListedNames, which puts a listing already held into the order a fresh one would have, then arranges it and finds the dates to show. This is how a change of choice can avoid reading all the photo metadata again, and the trip folder is a good place to exercise it, with its related files, undated entries and camera clocks.

I therefore separate reading from writing out. listedByWindow opens and lists the folder and returns the std::expected that the engine gives, with an open error passed on. shown() then takes a ListedNames and only formats it. With that split, the same text can be produced from a fresh listing and from one that has been rearranged. A second copy of the formatting loop would be the other way, but the two copies could drift apart.

For the names I add offered(), which walks a ListedNames and writes the same text as planned(): the old name, then the new one after a ">" when arrangement.isNumbered says so, then a space. It builds a NameFormat from the settings, because ListedNames::newNameAt takes the format as an argument whereas FolderPlan carries its own. Since the text has the same form, the expected strings in the numbering test serve both paths and no second table is needed.

Take the last numbering case, whose expected text ends in "DSC_0100.NEF>P_7.NEF DSC_0100.JPG>P_7.JPG notes.txt Edits ". At present only the plan is compared with it. If the listing gave DSC_0100.JPG a number of its own instead of sharing 7 with the raw file, the test would still pass. With the new check, offered() has to produce the same ending, including notes.txt and Edits without a ">" because they are left out.

In the test of shown times, I read one listing under the plain trip settings before the loop and call it held. Each case still checks a fresh listing, and then rearranges held and compares it with the same expected text. One expected line is "DSC_0100.JPG 28200 corrected" followed by the camera name, where 28200 is 07:50 UTC in seconds. Today that line is only ever compared with a listing read for that very case. Now held must reach it too, after having been arranged for the cases before it, which catches a clock correction that is lost or applied twice on reordering.

The new test goes back and forth. It starts from the order by date taken, then asks for name order, reversed order, the photos-only choice with related files together, and finally the first choice again. At each step offered() on the held listing must equal planned(), which reads the folder anew. Name order is the interesting step: it needs no dates, yet the listing has to keep them for the steps that follow. For that reason the test also compares shown() at the end with its text at the start.

The held listing must be read in Order::Taken. DateCache aside, needsDates says that an order later than the one already read needs more dates, so a listing read by name could not be rearranged by date taken. Starting from the fullest read keeps the test within what reorderListedNames promises. I also use has_value() with ASSERT_TRUE before any dereference, so a folder that cannot be read fails plainly instead of through a "refused" text.

No existing expectation changes. The "refused" results of shown() go away, but every call now has a has_value() check in front of it, so a failed listing still fails the test. planned() and positionsOutOfOrder() need nothing. The file gains a direct include of engine/Ordering.hpp, because it now names ListedNames and calls reorderListedNames itself and should not lean on another header for them.

@@ -1,5 +1,6 @@
 #include "engine/Cameras.hpp"
 #include "engine/Listing.hpp"
+#include "engine/Ordering.hpp"
 #include "engine/Plan.hpp"
 #include "platform/PosixFileSystem.hpp"
 #include "support/TripFolder.hpp"
@@ -31,6 +32,28 @@
     settings.isKeepRelatedOn = true;
     settings.onlyExtensions = "jpg,cr2,nef,heic";
     return settings;
+}
+
+// The folder listed afresh as the window lists it, with the dates its order needs.
+std::expected<ListedNames, Error> listedByWindow(const Settings& settings) {
+    PosixFileSystem fileSystem;
+    const auto folder = openTargetFolder(fileSystem, settings.targetDir);
+    if (!folder) {
+        return std::unexpected(folder.error());
+    }
+    ProceedAlways proceed;
+    return listOpenedFileNames(fileSystem, *folder, settings, nullptr, proceed);
+}
+
+// The names a listing offers, written as Trip::planned() writes a plan.
+std::string offered(const ListedNames& listed, const Settings& settings) {
+    const NameFormat format(settings);
+    std::string text;
+    for (std::size_t i = 0; i < listed.names.size(); ++i) {
+        text += listed.names[i];
+        text += listed.arrangement.isNumbered(i) ? ">" + listed.newNameAt(format, i) + " " : " ";
+    }
+    return text;
 }
 
 class Trip : public ::testing::Test {
@@ -157,6 +180,9 @@
     };
     for (const auto& [settings, expected] : cases) {
         EXPECT_EQ(planned(settings), expected);
+        const auto listed = listedByWindow(settings);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(offered(*listed, settings), expected);
     }
 }
 
@@ -168,25 +194,15 @@
 
 // The listing the window shows: each entry beside the instant it is shown with, in UTC
 // seconds, its source and its camera, for the numbered entries.
-std::string shown(const Settings& settings) {
-    PosixFileSystem fileSystem;
-    const auto folder = openTargetFolder(fileSystem, settings.targetDir);
-    if (!folder) {
-        return "refused";
-    }
-    ProceedAlways proceed;
-    const auto listed = listOpenedFileNames(fileSystem, *folder, settings, nullptr, proceed);
-    if (!listed) {
-        return "refused";
-    }
+std::string shown(const ListedNames& listed) {
     std::string text;
-    for (std::size_t i = 0; i < listed->arrangement.numbered && i < listed->names.size(); ++i) {
-        const UsedDate& date = listed->shown.dates.at(i);
+    for (std::size_t i = 0; i < listed.arrangement.numbered && i < listed.names.size(); ++i) {
+        const UsedDate& date = listed.shown.dates.at(i);
         const char* source = date.source == DateSource::Taken       ? "taken"
                              : date.source == DateSource::Corrected ? "corrected"
                                                                     : "modified";
-        text += listed->names[i] + " " + std::to_string(date.instant / 1'000'000'000 % 86'400) +
-                " " + source + " " + listed->shown.cameras.at(i) + "\n";
+        text += listed.names[i] + " " + std::to_string(date.instant / 1'000'000'000 % 86'400) +
+                " " + source + " " + listed.shown.cameras.at(i) + "\n";
     }
     return text;
 }
@@ -218,9 +234,34 @@
                    "DSC_0100.NEF 28200 corrected NIKON D750\n"
                    "DSC_0100.JPG 28200 corrected NIKON D750\n"},
     };
+    // Read once, then rearranged for each case in turn.
+    auto held = listedByWindow(tripSettings(trip.path()));
+    ASSERT_TRUE(held.has_value());
     for (const auto& [settings, expected] : cases) {
-        EXPECT_EQ(shown(settings), expected);
-    }
+        const auto listed = listedByWindow(settings);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(shown(*listed), expected);
+        reorderListedNames(*held, settings);
+        EXPECT_EQ(shown(*held), expected);
+    }
+}
+
+// A listing read once follows the choices there and back: at each step it offers what a plan
+// read afresh gives, and the dates it holds outlast an order that needs none.
+TEST_F(Trip, FollowsChangedChoicesWithoutBeingReadAgain) {
+    const Settings taken = tripSettings(trip.path());
+    Settings byName = taken;
+    byName.order = Order::Name;
+    Settings reversed = taken;
+    reversed.isReverse = true;
+    auto held = listedByWindow(taken);
+    ASSERT_TRUE(held.has_value());
+    const std::string shownFirst = shown(*held);
+    for (const Settings& settings : {byName, reversed, photosTogether(trip.path()), taken}) {
+        reorderListedNames(*held, settings);
+        EXPECT_EQ(offered(*held, settings), planned(settings));
+    }
+    EXPECT_EQ(shown(*held), shownFirst);
 }
 
 } // namespace
